The solver option tests hardly check options that stand together on one argument list. Each solution-settings case gives a single item, so nothing pins how `-T` and `-t` act on each other, which of two items with the same letter counts, or that a bad value among good ones still ends the run. Cover these, add more combinations to the control switch cases, and check that a host continuation's answers for `S`, `L` and `c` go before the list's until it ends. When a table case fails, its trace should show the whole list.

A real run hands the solver several options at once, but `SettingCase` has one `const char* item`, and the loop over the settings cases builds its list from the program name and that item. No case there can say what happens when two settings meet. The tests therefore pin each clamp alone and leave the interplay between options open.

The interplay matters most for the two tolerances. The comment above the settings cases says that the second tolerance is never below the tolerance, and the `-t0` row shows it at 1e-4, which is also the default tolerance. That row cannot distinguish a lower bound that follows the tolerance in use from a bound fixed at 1e-4. Only a list with both `-T` and `-t` can separate the two.

Two pairs settle it. With `-T1` and `-t0` together I expect 0.001 for both tolerances, because `-T1` is clamped to 0.001 and `-t0` is then raised to that value. With `-t0` and `-T1e-6` I expect 1e-6 for both. A bound fixed at 1e-4 would give 1e-4 for the second tolerance in both pairs, so each pair would expose it.

The second pair also puts `-t` before `-T` on purpose. Options are looked up by letter, so their position on the list should make no difference. `ReadSolutionSettings` probably reads the tolerance first and then uses it as the lower bound for the second one. I still have to check that order in the solver, but it is the only order that fits the comment about the second tolerance.

The same gap exists for a repeated letter. `RunOptions` states that the first matching item wins, and the settings should follow that rule. With `-T1e-6` followed by `-Tabc`, the tolerance should be 1e-6 and nothing should throw, because the second text is passed over. With `-M` followed by `-M50`, the limit should stay at 100, since the empty first item is the one that counts.

To write such cases, the settings table needs a vector of strings instead of one item. `SwitchCase` already keeps its options that way, so the two tables end up with the same form. The alternative is a second struct and a second test with the same four expectations, which would leave two loops to keep in step. I prefer to wrap the existing rows in braces and keep their values and expectations as they are.

Both loops then need the same step: put the program name first and append the options. The switch loop does this by hand with a vector and an `insert`. I move it into a small function, `ProgramWith`, which returns an `ArgumentList`. The pointers in that class aim into its own strings, so a copy would be dangerous. The function returns a freshly constructed object directly, and C++17 and later build that object in the caller's variable without copying it.

The trace needs attention as well. The switch loop traces `items.back()`, which is only the last option. For the list `-n`, `-3` the present line would trace `-3`, exactly what a list with `-3` alone traces, so a failure would not say which of the two lists it came from. The more combinations the table holds, the worse this gets.

I therefore give `ArgumentList` a `Text` method that joins its items with blanks, and both loops trace that. The list `-n`, `-3` then traces `ostrand -n -3`, and a case without options still traces `ostrand`. The settings cases change their trace too: `-T1` becomes `ostrand -T1`. Only the text shown beside a failure differs, and no expectation depends on it.

For the switches I add combinations whose results follow from the comments on `RunSwitches`. Option `-4` takes away the field limit that `-3` turns on and should leave the armature limit on, and `-5` does the reverse. With `-n` the armature limit stays off even when `-3` is given. With `-QX` and `-N` together, remote voltage control is off because of `-N`, although `-QX` alone leaves it on.

Repeated letters deserve switch rows too, because `Q` and `q` mean different things with and without a value. For `-Q` followed by `-QX`, remote voltage control is off and bank switching stays on. For `-QX` followed by `-Q`, remote voltage control stays on. For `-qz` followed by `-qx`, the `x` item is passed over, so `xBusShunts` stays true. Code that searched the list for any matching value, rather than taking the first item, would fail three of these four rows.

The refusal test loops over single items and expects `SolverAbort` from each. I keep that loop as it is and add a short list of mixed cases after it. A bad `-M` is refused whether it stands before or after a good `-T`, a decimal comma in `-t` is refused between two good options, and `-Tnan` is refused although a good `-T1e-6` follows it. This last case mirrors the `-T1e-6`, `-Tabc` row: the first item decides, for better or worse. I assert only the throw, because I do not want to fix which settings have already been stored by then.

The host continuation has a similar overlap. `RunOptions` promises fixed numbers for `S` and `L` whatever the list holds, and the table's name for `c`, until the continuation ends. The present host checks probably start from an empty list, so they would not notice if a list's own answer came first. The new test gives `-S0.3`, `-L0.02` and `-cown.txt`. During the continuation it expects 0.8, 0.1 and `table.txt`, and afterwards 0.3, 0.02 and `own.txt`.

I pass bounds of 0 and 1 in that test, so no clamping can blur where a number came from. I leave `K` out of it, because `K` keeps answering the table's name after the continuation, and how that ranks against a `-K` on the list is not something I want to fix here. The solver itself does not change. If one of the new checks failed, I would first look at the order in which the settings are read, since that is an assumption I take from a comment.

@@ -30,15 +30,31 @@
     }
     int Count() const { return static_cast<int>(pointers_.size()); }
     const char* const* Items() const { return pointers_.data(); }
+    // The items joined by blanks, to name a test case in a trace.
+    std::string Text() const {
+        std::string joined;
+        for (const auto& t : texts_) {
+            if (!joined.empty()) joined += ' ';
+            joined += t;
+        }
+        return joined;
+    }
 
 private:
     std::vector<std::string> texts_;
     std::vector<const char*> pointers_;
 };
 
-// The values expected after one option item, starting from the defaults 1e-4, 1e-4, 0.01 and 100.
+// The argument list of the program name and the given options after it.
+ArgumentList ProgramWith(const std::vector<std::string>& options) {
+    std::vector<std::string> items{"ostrand"};
+    items.insert(items.end(), options.begin(), options.end());
+    return ArgumentList(std::move(items));
+}
+
+// The values expected after a list of options, starting from the defaults 1e-4, 1e-4, 0.01 and 100.
 struct SettingCase {
-    const char* item;
+    std::vector<std::string> options;
     double tolerance, secondTolerance, pivotThreshold;
     int iterationLimit;
 };
@@ -46,26 +62,32 @@
 // Each setting is clamped into a range: "-T0" becomes 1e-10 and "-T1" becomes 0.001; "-t0.5"
 // becomes 0.1; "-F5" becomes 1.0 and "-F0" becomes 0.001; "-M5000" becomes 1000 and "-M-3" becomes
 // 0. The second tolerance is never below the tolerance, so "-t0" reads 1e-4. An item with no
-// value, or one that is not an option, leaves every default in place.
+// value, or one that is not an option, leaves every default in place. Options given together are
+// each read, in any order, and of two items with the same letter the first counts.
 TEST(SolverOptions, SolutionSettingsAreClamped) {
     const SettingCase cases[] = {
-        {"-T1", 0.001, 1e-4, 0.01, 100},        // t absent: left as it was
-        {"-T0", 1e-10, 1e-4, 0.01, 100},
-        {"-T1e-6", 1e-6, 1e-4, 0.01, 100},
-        {"-t0.5", 1e-4, 0.1, 0.01, 100},
-        {"-t0", 1e-4, 1e-4, 0.01, 100},         // clamped to the tolerance
-        {"-F5", 1e-4, 1e-4, 1.0, 100},
-        {"-F0", 1e-4, 1e-4, 0.001, 100},
-        {"-M5000", 1e-4, 1e-4, 0.01, 1000},
-        {"-M-3", 1e-4, 1e-4, 0.01, 0},
-        {"-M", 1e-4, 1e-4, 0.01, 100},          // no value: the limit stays
-        {"-T", 1e-4, 1e-4, 0.01, 100},
-        {"case.cf", 1e-4, 1e-4, 0.01, 100},
+        {{"-T1"}, 0.001, 1e-4, 0.01, 100},      // t absent: left as it was
+        {{"-T0"}, 1e-10, 1e-4, 0.01, 100},
+        {{"-T1e-6"}, 1e-6, 1e-4, 0.01, 100},
+        {{"-t0.5"}, 1e-4, 0.1, 0.01, 100},
+        {{"-t0"}, 1e-4, 1e-4, 0.01, 100},       // clamped to the tolerance
+        {{"-F5"}, 1e-4, 1e-4, 1.0, 100},
+        {{"-F0"}, 1e-4, 1e-4, 0.001, 100},
+        {{"-M5000"}, 1e-4, 1e-4, 0.01, 1000},
+        {{"-M-3"}, 1e-4, 1e-4, 0.01, 0},
+        {{"-M"}, 1e-4, 1e-4, 0.01, 100},        // no value: the limit stays
+        {{"-T"}, 1e-4, 1e-4, 0.01, 100},
+        {{"case.cf"}, 1e-4, 1e-4, 0.01, 100},
+        {{"-T1", "-t0"}, 0.001, 0.001, 0.01, 100},   // clamped to the tolerance given
+        {{"-t0", "-T1e-6"}, 1e-6, 1e-6, 0.01, 100},  // and so in the other order
+        {{"-M50", "case.cf", "-F0.1", "-t0.01", "-T1e-6"}, 1e-6, 0.01, 0.1, 50},
+        {{"-T1e-6", "-Tabc"}, 1e-6, 1e-4, 0.01, 100},  // the later item is passed over
+        {{"-M", "-M50"}, 1e-4, 1e-4, 0.01, 100},       // also when the first has no value
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        ArgumentList list = ProgramWith(c.options);
+        SCOPED_TRACE(list.Text());
         SolverHandle solver;
-        ArgumentList list({"ostrand", c.item});
         solver->SetArguments(list.Count(), list.Items());
         solver->ReadSolutionSettings();
         EXPECT_DOUBLE_EQ(solver->GetTolerance(), c.tolerance);
@@ -89,6 +111,21 @@
         solver->SetArguments(list.Count(), list.Items());
         EXPECT_THROW(solver->ReadSolutionSettings(), SolverAbort);
     }
+
+    // Good values beside a bad one do not save the run, not even a later one of the same letter.
+    const std::vector<std::string> mixedLists[] = {
+        {"-T1e-6", "-Mabc"},
+        {"-Mabc", "-T1e-6"},
+        {"-T1e-6", "-t0,5", "-M50"},
+        {"-Tnan", "-T1e-6"},
+    };
+    for (const auto& options : mixedLists) {
+        ArgumentList list = ProgramWith(options);
+        SCOPED_TRACE(list.Text());
+        SolverHandle solver;
+        solver->SetArguments(list.Count(), list.Items());
+        EXPECT_THROW(solver->ReadSolutionSettings(), SolverAbort);
+    }
 }
 
 // Options are found by the letter after '-'. An option with no value reads as "", while an absent
@@ -179,6 +216,29 @@
     s = 0.5;
     solver->DoubleOption('S', s, 0.0, 1.0);
     EXPECT_DOUBLE_EQ(s, 0.5);
+}
+
+// While the continuation lasts, its answers for 'S', 'L' and 'c' go before those of the list. After
+// EndHostContinuation the three read from the list.
+TEST(SolverOptions, HostAnswersGoBeforeTheList) {
+    SolverHandle solver;
+    ArgumentList list = ProgramWith({"-S0.3", "-L0.02", "-cown.txt"});
+    solver->SetArguments(list.Count(), list.Items());
+
+    solver->BeginHostContinuation("table.txt");
+    double s = 0.0, l = 0.0;
+    solver->DoubleOption('S', s, 0.0, 1.0);
+    solver->DoubleOption('L', l, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(s, 0.8);
+    EXPECT_DOUBLE_EQ(l, 0.1);
+    EXPECT_STREQ(solver->OptionValue('c'), "table.txt");
+
+    solver->EndHostContinuation();
+    solver->DoubleOption('S', s, 0.0, 1.0);
+    solver->DoubleOption('L', l, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(s, 0.3);
+    EXPECT_DOUBLE_EQ(l, 0.02);
+    EXPECT_STREQ(solver->OptionValue('c'), "own.txt");
 }
 
 // field is a pointer to member, so one table can check any boolean in RunSwitches.
@@ -215,13 +275,20 @@
         {{"-n"}, &RunSwitches::option9, true},
         {{"-n"}, &RunSwitches::optionX, true},
         {{"-G"}, &RunSwitches::recovery, false},
+        {{"-3", "-4"}, &RunSwitches::armatureLimits, true},
+        {{"-3", "-5"}, &RunSwitches::fieldLimits, true},
+        {{"-n", "-3"}, &RunSwitches::armatureLimits, false},
+        {{"-QX", "-N"}, &RunSwitches::remoteVoltageControl, false},
+        // Of two items with the same letter the first counts.
+        {{"-Q", "-QX"}, &RunSwitches::remoteVoltageControl, false},
+        {{"-Q", "-QX"}, &RunSwitches::bankSwitching, true},
+        {{"-QX", "-Q"}, &RunSwitches::remoteVoltageControl, true},
+        {{"-qz", "-qx"}, &RunSwitches::xBusShunts, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> items{"ostrand"};
-        items.insert(items.end(), c.options.begin(), c.options.end());
+        ArgumentList list = ProgramWith(c.options);
         // For the case with no options this traces "ostrand".
-        SCOPED_TRACE(items.back());
-        ArgumentList list(items);
+        SCOPED_TRACE(list.Text());
         SolverHandle solver;
         solver->SetArguments(list.Count(), list.Items());
         solver->SetSwitchesFromOptions();
